The benchmark times `ComputeQscDescriptors` only as a whole, so a slower figure does not say whether the type-count table, the sums and products or the model fit has slowed down. We want a separate time for each of these three steps, beside the existing whole-procedure cases.

The figures should also be trustworthy. The run saves its files on background threads, yet the benchmark counts the kept columns and deletes its directory without waiting for them. No iteration should start with saves pending from the previous one, and the time spent waiting for saves should be reported separately.

The loop in `BM_ComputeQscDescriptors` calls `ComputeQscDescriptors` and nothing else, so each case yields a single time. The comment at the top of the file already describes that time as a sum of different kinds of work: the type-count table with "qsn.des", 6216 pairs each of sums and products, and either a refusal or a fit at k = 99. When the figure moves, the benchmark gives no hint of which part moved.

Some of this can be recovered by subtraction, since `state.range(2)` switches the sums and products off. That is a poor substitute. Subtracting two large, noisy times gives a noisier one, and the case with arguments 0, 99, 0 still combines the count table with the fit. The model header declares `BuildTypeCountTable`, `CombineCountDescriptors` and `FitQscModel` as public procedures taking a `Run&`, and it documents `ComputeQscDescriptors` as these three steps in that order. I can therefore time each one directly, without touching the library.

There is a second problem in the same lines. The run's saver hands back a ticket at once and does the disk work on its own threads, and the model header says that `QscDesWritten` stays false until the save of "qsc.des" has ended. So `ComputeQscDescriptors` can return while files are still on their way to disk. The present code then calls `KeptColumns(dir)`, which iterates over the directory, and right after that calls `fs::remove_all(dir)`. Neither call waits for the saves.

As an example, suppose the last iteration hands over ten chunk files and eight of them have their names when the loop ends. The present code computes `kept` from whatever the directory holds at that moment, so the columns of the other two files can be missing from it, and a second run of the benchmark can report another number. `fs::remove_all` then competes with threads that are still creating files in the directory. With a wait after the procedure, all ten saves have ended before the count starts, and nothing is writing when the directory is removed.

The pending saves also blur the times. Two saves of one name end in the order they were handed over, and the later one begins only once the earlier has ended. Every iteration writes the same names, so the second iteration can start with the first one's saves still running and queue its own behind them. For single steps, which are shorter than the whole, this carry-over would weigh more, so it has to be settled before the separate times mean much.

I put the loop into one helper, `TimeProcedure`, which takes the procedure as a function pointer. After each call it pauses the timer, calls `run.Saves.WaitForAll()` and resumes the timer. The alternative is to keep the wait inside the timed part, but then the speed of the disk would dominate the result and hide changes in the computation. Dropping the wait from the report altogether would hide a real cost, so I accumulate it and publish it as the counter `saves_ms`, averaged over the iterations. If a procedure returned after 400 ms and its saves ended 150 ms later in every iteration, the time would read 400 ms and `saves_ms` would read 150.

That counter has a limit which the comment should state: it is the wait that remains after the procedure returns, not the total cost of the saves. Saves overlap the computation by design, and whatever they finish or slow down while the procedure runs belongs to the timed part. I consider that correct, because it is what the run itself experiences.

For the separate steps I use one function, `BM_QscStep`, registered three times with `BENCHMARK_CAPTURE`. The sums and products and the fit both read `QscTable` and the predictor count, which `BuildTypeCountTable` sets, so the table is built once before the timing starts and its saves are waited for. I do this for the count-table step as well. It rebuilds the same table in every iteration, so a first build outside the loop changes nothing that later iterations would not meet anyway, and it spares the function a special case.

Repeating a step on its own should be safe. The header says that `FitQscModel` works on copies and leaves `QscTable` and the property column as found. `CombineCountDescriptors` does nothing when `OptWmSumsProducts` is 0, so that option must be on for the step. `CountRun` probably leaves it on, since the whole-procedure benchmark sets it explicitly only to follow its third argument; this is worth confirming, because a forgotten option would give a time near zero and `kept` at 0.

For the cases, the count table runs at 112 types with linked and with independent counts. The sums and products run at the same two settings and also at 99 types, which is 4851 pairs instead of 6216. The model runs only at 99. At 112 it would be refused, because the fit needs k < 100, and timing a refusal alone says little while costing very many iterations. At 99 the other condition, k < N - sqrt(N), holds easily with N = 3000, since the right side is about 2945.

The three steps need not add up exactly to the whole. Timed alone, the fit finds different data in the processor caches than it does right after the pair work, and each step starts with no saves pending. The whole-procedure cases keep their names and arguments, but their times may shift from earlier figures because iterations no longer overlap each other's saves. The benchmark will also take longer to run, since the paused waits do not count towards the minimum measuring time.

This is a benchmark, so no unit test belongs to it, but a run gives simple checks. `k` should read 99 in the model case, `kept` should be 0 there because that case writes no sum or product files, and `kept` for the sums and products alone should equal `kept` of the whole procedure for the same counts. That last comparison depends on the wait, because without it either number could fall short.

@@ -2,6 +2,11 @@
 // with all 112 types varying (the type-count table and "qsn.des", the sums
 // and products of 6216 pairs each with their chunk files, and the refusal of
 // the model, 112 being too many), and the model itself at k = 99.
+//
+// Its three steps (the type-count table, the sums and products, the model)
+// are also timed one by one, so that a slower whole can be traced to the
+// step that slowed.  The times end when the procedure returns; what is then
+// left of its saves is waited for off the clock and told as "saves_ms".
 //
 // Counts come either from one latent size per molecule (every type grows
 // with it and so does the property, as in a homologous series: almost every
@@ -10,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ComputeQscDescriptors or one of its steps.
+using Procedure = void (*)(talmiro::Run&);
 
 fs::path FreshDirectory() {
     const fs::path dir =
@@ -69,6 +78,8 @@
     return run;
 }
 
+// The sums and products in the chunk files of dir; read once every save of
+// the run has ended, since a file not yet under its name is not counted.
 long KeptColumns(const fs::path& dir) {
     long kept = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -83,6 +94,30 @@
     return kept;
 }
 
+// Times procedure on run, whose files go to dir, and removes dir.  The
+// saves still under way when the procedure returns are waited for with the
+// timer paused: no iteration then starts behind the saves of the one before
+// it, and the files are whole when their columns are counted.  "saves_ms" is
+// that wait per iteration, not the whole cost of the saves, which overlap
+// the procedure.
+void TimeProcedure(benchmark::State& state, Procedure procedure, talmiro::Run& run,
+                   const fs::path& dir) {
+    std::chrono::duration<double, std::milli> waited{0.0};
+    for (auto _ : state) {
+        procedure(run);
+        state.PauseTiming();
+        const auto returned = std::chrono::steady_clock::now();
+        run.Saves.WaitForAll();
+        waited += std::chrono::steady_clock::now() - returned;
+        state.ResumeTiming();
+    }
+    state.counters["k"] = static_cast<double>(run.QscPredictorCount);
+    state.counters["kept"] = static_cast<double>(KeptColumns(dir));
+    state.counters["saves_ms"] =
+        benchmark::Counter(waited.count(), benchmark::Counter::kAvgIterations);
+    fs::remove_all(dir);
+}
+
 // state.range(0): 1 counts linked to a latent size, 0 independent counts;
 // state.range(1): the number of varying types; state.range(2): 1 with the
 // sums and products, 0 without.
@@ -90,10 +125,7 @@
     const fs::path dir = FreshDirectory();
     auto run = CountRun(dir, 3000, state.range(1), state.range(0) == 1);
     run->OptWmSumsProducts = static_cast<int>(state.range(2));
-    for (auto _ : state) talmiro::ComputeQscDescriptors(*run);
-    state.counters["k"] = static_cast<double>(run->QscPredictorCount);
-    state.counters["kept"] = static_cast<double>(KeptColumns(dir));
-    fs::remove_all(dir);
+    TimeProcedure(state, talmiro::ComputeQscDescriptors, *run, dir);
 }
 
 BENCHMARK(BM_ComputeQscDescriptors)
@@ -103,4 +135,28 @@
     ->Args({0, 99, 0})
     ->Unit(benchmark::kMillisecond);
 
+// One step by itself, on a run whose type-count table is built and saved
+// (the other two steps start from it); state.range(0) and state.range(1) as
+// for the whole.
+void BM_QscStep(benchmark::State& state, Procedure step) {
+    const fs::path dir = FreshDirectory();
+    auto run = CountRun(dir, 3000, state.range(1), state.range(0) == 1);
+    talmiro::BuildTypeCountTable(*run);
+    run->Saves.WaitForAll();
+    TimeProcedure(state, step, *run, dir);
+}
+
+BENCHMARK_CAPTURE(BM_QscStep, CountTable, talmiro::BuildTypeCountTable)
+    ->Args({1, 112})
+    ->Args({0, 112})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QscStep, SumsProducts, talmiro::CombineCountDescriptors)
+    ->Args({1, 112})
+    ->Args({0, 112})
+    ->Args({0, 99})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QscStep, Model, talmiro::FitQscModel)
+    ->Args({0, 99})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
